The dump fuzz check skips its strongest test whenever an input has bytes after the font. Such an input counts as warned, so the check returns before it compares the rebuilt font with the input, even if the description lost nothing. Trailing bytes are not part of the font, so the font in front of them should still come back byte for byte, from plain and gzip-compressed input. The reported count of trailing bytes should also be checked against the input. When the comparison fails, stderr should say where the two fonts first differ. Inputs whose description or table loses something stay exempt.

The flag `warned` in `fuzz_dump` mixes two different things. `description_losses` and `fontfile_table_as_read` tell that the font itself cannot come back exactly as the file held it. `info.trailing_bytes > 0` tells only that something follows the font. All three lead to the same early `return true`, which stands before the rebuilt file is read back. An input with even one trailing byte is therefore described and converted, but nothing looks at the converter's message or at the bytes it wrote.

That is a real gap for a fuzz target, because inserting or appending bytes is an ordinary mutation. A bug that shows only when more data follows the font, for example a font end computed one byte off, can only appear on inputs that the present code excuses. The dump may be right to warn its user about extra bytes, but that warning is no reason to expect a different font.

So I separate the two meanings. The flag becomes `lossy` and keeps the description's losses and the table comparison, including its `font->height != 0` condition. The trailing count drops out of it. The early return stays for lossy fonts, since the rebuilt file may legitimately differ from the input there, and I have no exact expectation to put in its place.

The stricter check should hold for the program as it stands, because it follows from the property already asserted. If an input is a font F followed by other bytes, then F alone is an input without trailing bytes, and the present code already demands that F comes back exactly. The record read from both inputs should be the same, so its description and the rebuilt file should be the same too. Only the comparison has to learn where the font ends.

Today `plain_input` cannot serve for that. For plain data it returns the whole input, whatever `limit` says, and for gzip it returns up to `limit + 1` bytes, so its comment is not accurate either. With trailing bytes the equality with `back` would fail in both forms. I replace it with `part_input`, which returns the first `font_bytes` bytes and a flag `more` that says whether anything follows them. For gzip I still ask `gunzip_into` for one byte past the font. That byte is enough to set `more`, and a long tail that compresses well is never inflated into memory here.

Take a PSF1 font with 256 glyphs of 16 rows and no table, which is 4 + 256 * 16 = 4100 bytes, and append three bytes to make 4103. Under the present lines `info.trailing_bytes` is 3, `warned` is true and the function returns true without comparing anything. Under the new lines `lossy` is false if the description is exact, `back` should hold 4100 bytes, and `part_input` returns the first 4100 bytes of the input with `more` true. The two fonts are compared in full, and then 4100 + 3 is checked against 4103.

The same font without the three bytes gives `more` false, and the comparison covers the whole input, as it does now. I must not lose what the present equality also proves, namely that an input reported without trailing bytes really ends with the font. The condition `!input.more || info.trailing_bytes > 0` keeps that: if bytes follow the font and the reader counted none, the check fails.

For plain input I can be exact, because `size` is the whole file: `font_bytes` plus `trailing_bytes` has to equal it. For gzip I only assert the one direction. An exact total would need the whole tail inflated. Besides, `gunzip_into` ignores raw bytes after the last member, while I do not know whether the reader counts such bytes or refuses them, so a check that a nonzero count implies `more` could fail on an input the program handles correctly.

I also want a failed comparison to be useful. `FUZZ_CHECK` prints the condition text and the place, which for two byte vectors says nothing about the cause. Now that the input is cut at the font's end, the offset is the first thing one needs: a difference in the first few bytes points to the header, one at the very end to a wrong font end. `check_same_font` prints the first differing offset and both sizes, then fails through `FUZZ_CHECK` as before. It uses the four-iterator form of `std::mismatch`, so vectors of different length are safe, and it prints nothing when they are equal.

I considered stripping the trailing bytes and running the whole path again on the shortened input. That costs a second read and conversion per input, and for gzip it means compressing again, yet it never compares the original read with its own font bytes. Using the reader's own view of the inflated data would be cheaper, but the comparison is worth more when the inflation is done separately from the reader under test.

The result of `fuzz_dump` does not change: it still returns true for any input that reads as a font, which the corpus test and the libFuzzer target can go on relying on. The corpus should pin down a plain font with a few extra bytes, the same font gzip-compressed with extra bytes inside the member, and a font with nothing after it. A lossy font with trailing bytes should also be there, to show that it still takes the early return.

@@ -2,6 +2,7 @@
 #include "fuzz_check.h"
 #include "dump_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,17 +50,44 @@
     return out;
 }
 
-// The input as the reader saw it: inflated (every gzip member) when it is
-// gzip-compressed, at most `limit` bytes.
-bytes plain_input(const std::uint8_t *data, std::size_t size, std::size_t limit)
+// The input as the reader saw it, inflated (every gzip member) when it is
+// gzip-compressed, and parted where the font ends.
+struct parted_input {
+    bytes font;         // the first `font_bytes` bytes, or all where there are fewer
+    bool more = false;  // further bytes follow them
+};
+
+parted_input part_input(const std::uint8_t *data, std::size_t size, std::size_t font_bytes)
 {
-    if (!is_gzip(std::span(data, size))) return bytes(data, data + size);
+    parted_input input;
+    if (!is_gzip(std::span(data, size))) {
+        input.font.assign(data, data + std::min(size, font_bytes));
+        input.more = size > font_bytes;
+        return input;
+    }
+    // One byte past the font tells whether more follows it; the rest, of any
+    // length, is not inflated into memory.
     std::string out;
     gunzip_stream stream;
     const gunzip_state state =
-        gunzip_into(std::string_view(reinterpret_cast<const char *>(data), size), out, limit + 1, stream);
+        gunzip_into(std::string_view(reinterpret_cast<const char *>(data), size), out, font_bytes + 1, stream);
     FUZZ_CHECK(state == gunzip_state::output || state == gunzip_state::end);
-    return bytes(out.begin(), out.end());
+    input.more = out.size() > font_bytes;
+    if (input.more) out.resize(font_bytes);
+    input.font.assign(out.begin(), out.end());
+    return input;
+}
+
+// Aborts when the font rebuilt from the description is not the one the input
+// holds, after a line on stderr that tells where the two first differ.
+void check_same_font(const bytes &input, const bytes &rebuilt)
+{
+    if (input == rebuilt) return;
+    const auto differ = std::mismatch(input.begin(), input.end(), rebuilt.begin(), rebuilt.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - input.begin());
+    std::fprintf(stderr, "fonts differ from byte %zu on (input: %zu bytes, rebuilt: %zu bytes)\n", offset,
+                 input.size(), rebuilt.size());
+    FUZZ_CHECK(input == rebuilt);
 }
 
 }  // namespace
@@ -75,10 +103,12 @@
         return false;
     }
 
-    // What the dump warns of: the description's limits and what reading lost.
+    // What keeps the font from coming back: the description's limits and what
+    // reading lost. The dump warns of bytes after the font too, but they are
+    // no part of it: the font before them still comes back.
     std::vector<std::string> losses = description_losses(font.psf);
-    bool warned = !losses.empty() || info.trailing_bytes > 0 ||
-                  (font->height != 0 && !fontfile_table_as_read(font.get(), info));
+    bool lossy = !losses.empty() ||
+                 (font->height != 0 && !fontfile_table_as_read(font.get(), info));
 
     file description, rebuilt;
     FUZZ_CHECK(description.f && rebuilt.f);
@@ -91,13 +121,22 @@
     cnv_options options;
     options.psf1 = psf1;
     const char *message = cnv_message(cnv_convert(description.f, rebuilt.f, options));
-    if (warned) return true;
+    if (lossy) return true;
 
-    // Nothing lost: the font comes back as the input held it.
+    // Nothing lost: the font comes back as the input held it, whatever
+    // follows it there.
     FUZZ_CHECK(message == nullptr);
     FUZZ_CHECK(std::fflush(rebuilt.f) == 0);
     bytes back = contents(rebuilt.f);
     FUZZ_CHECK(info.font_bytes == back.size());
-    FUZZ_CHECK(plain_input(data, size, back.size()) == back);
+    const parted_input input = part_input(data, size, back.size());
+    check_same_font(input.font, back);
+
+    // Bytes after the font never go unreported, and in a plain file, whose
+    // size is known, their count is exact.
+    FUZZ_CHECK(!input.more || info.trailing_bytes > 0);
+    if (info.form == fontfile_form::plain) {
+        FUZZ_CHECK(info.font_bytes + info.trailing_bytes == size);
+    }
     return true;
 }
